The bar slider's refused-definition test repeats the same base attributes in nearly every table row, which buries the attribute each row is about. The one row that omits them on purpose is easy to overlook. Make both plain, with every definition and expected line unchanged.

In the table of refused definitions, each row but the last builds its body as `base + "..."`, so the part that differs comes after a prefix that says nothing about the case. The last row, `<size>130,20</size>`, omits `base` because it checks the refusal for a missing value reference. That makes it a different kind of case, but in the table it looks like a row where someone forgot the prefix. The cause is that the loop passes `c.body` to `Slider` untouched, so every row has to supply the whole definition.

I want the loop to put `base` in front, with `Slider("b", base + c.body)`, so a row holds just the attribute under test and its monitor line. The missing-reference case cannot go through that loop, because prefixing `base` would give it the reference it must lack. It becomes its own expectation right after the loop. The alternative is a flag in `Case` saying whether to prepend `base`, but that adds a field to every row for the sake of one exception. `body` can stay a `std::string`, since the concatenation works either way.

The definitions that reach the build must stay the same. For the row with `<baseValue>200</baseValue>`, the concatenation happens today when the table is initialised; afterwards it happens in the loop. Either way `Slider` receives `base` followed by that tag, and the expected line is still "baseValue is out of value range. : barSlider : main.b\n". For the missing reference, `Slider` receives `<size>130,20</size>` alone both before and after, and the expected line is still "Value references are necessary. : barSlider : main.b\n". That check also still runs last, so the order of the builds does not change.

The comment above the loop says that each body must fail the build, so it should now mention that the body is added to `base`. No new cases are needed, because the aim is to keep the same nine checks in a form where the next attribute error takes one short row. The risk to watch is a row that keeps its own `base`, since the loop would then apply those attributes twice; the prefix therefore has to go from all eight rows together.

@@ -153,21 +153,21 @@
   // creation name it "main.b": a base value beyond indices 0 to 127, an enable condition that does
   // not interpret, or no value reference at all.
   const Case cases[] = {
-      {base + "<baseValue>200</baseValue>",
-       "baseValue is out of value range. : barSlider : main.b\n"},
-      {base + "<baseValue>mid</baseValue>", "baseValue is invalid. : barSlider : b : mid\n"},
-      {base + "<barColor>1</barColor>", "barColor is invalid. : barSlider : b : 1\n"},
-      {base + "<baseLineColor>x</baseLineColor>",
-       "baseLineColor is invalid. : barSlider : b : x\n"},
-      {base + "<direction>3</direction>", "direction must be 0 or 1. : barSlider : b : 3\n"},
-      {base + "<barWidth>w</barWidth>", "barWidth is invalid. : barSlider : b : w\n"},
-      {base + "<bitmapRef>none</bitmapRef>", "Unable to find bitmap. : barSlider : b : none\n"},
-      {base + "<enableCondition>vm.vs.b,*</enableCondition>",
+      {"<baseValue>200</baseValue>", "baseValue is out of value range. : barSlider : main.b\n"},
+      {"<baseValue>mid</baseValue>", "baseValue is invalid. : barSlider : b : mid\n"},
+      {"<barColor>1</barColor>", "barColor is invalid. : barSlider : b : 1\n"},
+      {"<baseLineColor>x</baseLineColor>", "baseLineColor is invalid. : barSlider : b : x\n"},
+      {"<direction>3</direction>", "direction must be 0 or 1. : barSlider : b : 3\n"},
+      {"<barWidth>w</barWidth>", "barWidth is invalid. : barSlider : b : w\n"},
+      {"<bitmapRef>none</bitmapRef>", "Unable to find bitmap. : barSlider : b : none\n"},
+      {"<enableCondition>vm.vs.b,*</enableCondition>",
        "Unable to interpret enable condition. : barSlider : main.b : vm.vs.b,*\n"},
-      {"<size>130,20</size>", "Value references are necessary. : barSlider : main.b\n"},
   };
-  // Each body must fail the build and leave exactly this monitor line.
-  for (const Case& c : cases) EXPECT_EQ(Refused(kResources, Slider("b", c.body)), c.line);
+  // Each body, added to base, must fail the build and leave exactly this monitor line.
+  for (const Case& c : cases) EXPECT_EQ(Refused(kResources, Slider("b", base + c.body)), c.line);
+  // Without base there is no value reference.
+  EXPECT_EQ(Refused(kResources, Slider("b", "<size>130,20</size>")),
+            "Value references are necessary. : barSlider : main.b\n");
 }
 
 }  // namespace
